The printer cases in the CUPS IPP tests read only one record from each answer and never look at where `readPrinter` leaves the attribute it is given. A CUPS answer can hold several printers, with other groups before or between them, and a reader that lost its place or carried values from one printer to the next would go unnoticed. Let these cases check every printer record of an answer, in order and in number, including answers with two printers, a second printer without usable values, and foreign groups around the printers. Existing expectations must stay in force.

The printer test builds an answer per case, takes `ippFirstAttribute(resp)`, calls `readPrinter(resp, attr)` once and compares `name`, `driver`, `port` and `status` with the fields of `Case`. After that call `attr` is not used again. So one half of the function's contract is exercised, the record, and the other half, the position it leaves behind, is not.

That second half matters because `readPrinter` takes the attribute by reference, and its header says that it reads the group starting at `attr` and moves `attr` past it. The only reason to offer that is an answer with more than one printer, where each call has to begin where the previous one stopped. A version that left `attr` inside the group, or that ran over the next one, could satisfy most of the present cases.

The case "the record ends with its group" comes closest. It puts a `printer-name` of "other" in the job group and expects the name to remain "TM". That shows that the record is not overwritten, but it says nothing about where reading can resume. Since `attr` is dropped after the call, a printer following that job group would be neither read nor missed.

The natural step is to let a case describe the whole answer. `Case` then holds a list of expected printers in place of one set of four fields, and the loop compares the list with all the records found. I prefer this to a separate test with its own loop, because the existing cases gain from it too: each of them now also states that its answer contains exactly one printer. For the job case this means that the foreign `printer-name` must not produce a second record.

To collect the records I need a small walk over the answer, `readAll`. It passes over attributes whose group is not `IPP_TAG_PRINTER` and hands the start of each printer group to `readPrinter`. After the call it continues from whatever `attr` has become. A reader that stops too early therefore shows up as an extra record, and one that goes too far shows up as a missing record.

I deliberately do not assert the exact attribute on which `attr` rests. The header promises only that it is past the group. A separator carries the group tag `IPP_TAG_ZERO`, so the walk skips it if `attr` stands on it and is not disturbed if `attr` is already behind it. Demanding one of the two would test an implementation detail that the contract leaves open.

There is one hazard in such a walk. If `readPrinter` returned without moving `attr`, the loop would call it on the same group for ever and the test would hang. I keep the starting attribute, compare it after the call, and report a failure and leave the loop if the two are equal. A test that fails with a message is far more useful than one that never ends.

With several printers per answer, writing four `ippAddString` calls for each of them becomes noisy. A helper, `addPrinter`, adds the name, the model and the URI, and a state reason only when one is passed. The "all there" case can use it as well. Its model text changes to a plain "Receipt" on both the adding and the expecting side, so the comparison is as strict as it is now. The cases about out-of-band values and wrong types keep their direct calls, because the odd tags are the point there.

The first new answer has a full printer, a separator, and then a printer whose name, model, URI and state reasons are all out of band. The first printer is "TM", "Receipt", "usb://x" with `media-empty-error`. The present code would make one call, look at the "TM" record and finish. The new code expects two records: "TM" with `PRINTER_STATUS_PAPER_OUT`, then one with three empty texts and status 0. If any value of the first printer leaked into the second, it would show here.

The second new answer turns the status around. "TM" has no state reasons, and "LBL", behind a separator, has `media-empty-error`. The expected status is 0 for the first and `PRINTER_STATUS_PAPER_OUT` for the second. This catches a reader that looks up the reasons in the whole answer, or that runs on beyond its own group. The value 0 for a printer without reasons is not a new assumption, since the case with an integer as `printer-name` adds no reasons and already expects 0.

The third new answer puts foreign groups around the printers. An operation group with a `printer-name` of "other" comes first, then "TM", then a job group with the same foreign name, then "LBL". Here the first attribute no longer opens a printer group, so the present loop would pass `readPrinter` an attribute at which no printer starts. The walk skips to "TM" instead and expects exactly "TM" and "LBL". A lookup by name from the beginning of the answer would find "other" and fail.

In the comparison loop the count is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, because a fatal assertion would return before `ippDelete(resp)` and end the remaining cases. The records are then compared up to the shorter of the two lengths, so a wrong count cannot index past the end of either list. The failure message gains the index of the printer next to `c.what`, since the name of the case alone no longer identifies the record.

The expectations rest on what the existing checks and the header already state: null texts read as empty, `media-empty-error` gives the paper-out bit, a record ends with its group, and `attr` moves past it. I do not add other state reasons or printer states, because their mapping to status bits would have to be checked in `statusBits` first. Neither do I pin an answer without any printer group, as that would only test the walk itself.

Some smaller things follow from this. The test names `std::vector` and `std::string` directly, so it includes both headers itself. The comment above the test says that the first attribute opens a printer group, which stops being true with the operation group in front, so it has to describe printer groups in the order of the answer. The summary at the top of the file should mention several printers too. The library calls involved, `ippNextAttribute`, `ippGetGroupTag` and `ippAddSeparator`, all come from `cups/ipp.h`, which is already included.

@@ -1,37 +1,75 @@
 // CUPS answers with values libcups reads as null texts: out-of-band values
 // where a name, a model, a URI or a state reason should be; and a printer's
-// record that must end where its group does.
+// record that must end where its group does, also when the answer holds several
+// printers or other groups around them.
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "agent/cups/cups_ipp.hpp"
 
 using namespace qv;
 
-// Each case builds a response whose first attribute opens a printer group and checks the
-// PrinterRecord that readPrinter fills from it; a value libcups hands back as a null text must
-// read as an empty string.
+namespace {
+
+// What a case expects of one printer's record.
+struct Want {
+  std::string name, driver, port;
+  std::uint32_t status;
+};
+
+// Adds a printer with all its texts; without a reason it has no printer-state-reasons.
+void addPrinter(ipp_t* r, const char* name, const char* model, const char* uri, const char* reason = nullptr) {
+  ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, name);
+  ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-make-and-model", nullptr, model);
+  ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, uri);
+  if (reason) ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", nullptr, reason);
+}
+
+// All records of an answer: other groups and separators are passed over, and each printer group
+// goes to readPrinter, which moves attr past it.
+std::vector<PrinterRecord> readAll(ipp_t* resp) {
+  std::vector<PrinterRecord> recs;
+  ipp_attribute_t* attr = ippFirstAttribute(resp);
+  while (attr) {
+    if (ippGetGroupTag(attr) != IPP_TAG_PRINTER) {
+      attr = ippNextAttribute(resp);
+      continue;
+    }
+    ipp_attribute_t* start = attr;
+    recs.push_back(readPrinter(resp, attr));
+    // Going on from the same attribute would never end.
+    if (attr == start) {
+      ADD_FAILURE() << "readPrinter left attr where it was";
+      break;
+    }
+  }
+  return recs;
+}
+
+}  // namespace
+
+// Each case builds a response and checks the PrinterRecords that readPrinter fills from its
+// printer groups, in the order of the answer; a value libcups hands back as a null text must read
+// as an empty string.
 TEST(CupsIpp, NullTextsReadAsEmpty) {
   // ASSERT ends the test at once when cupsLoaded() is false, before any ipp call is made.
   ASSERT_TRUE(cupsLoaded());
   struct Case {
     const char* what;
     std::function<void(ipp_t*)> add;
-    std::string name, driver, port;
-    std::uint32_t status;
+    std::vector<Want> printers;
   } cases[] = {
       {"all there",
        [](ipp_t* r) {
-         ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "TM");
-         ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-make-and-model", nullptr, "Epson");
-         ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "usb://x");
          // The keyword media-empty-error is expected to set PRINTER_STATUS_PAPER_OUT in the
          // record's status.
-         ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", nullptr, "media-empty-error");
-       },
-       "TM", "Epson", "usb://x", PRINTER_STATUS_PAPER_OUT},
+         addPrinter(r, "TM", "Receipt", "usb://x", "media-empty-error");
+       },
+       {{"TM", "Receipt", "usb://x", PRINTER_STATUS_PAPER_OUT}}},
       {"out-of-band name, model and URI",
        [](ipp_t* r) {
          // Out-of-band tags carry no value, so the text read for each of these attributes is null
@@ -40,16 +78,34 @@
          ippAddOutOfBand(r, IPP_TAG_PRINTER, IPP_TAG_UNKNOWN, "printer-make-and-model");
          ippAddOutOfBand(r, IPP_TAG_PRINTER, IPP_TAG_NOVALUE, "device-uri");
        },
-       "", "", "", 0},
+       {{"", "", "", 0}}},
       {"an integer where a text belongs",
-       [](ipp_t* r) { ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-name", 7); }, "", "", "", 0},
+       [](ipp_t* r) { ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-name", 7); }, {{"", "", "", 0}}},
+      {"out-of-band values after a full printer",
+       [](ipp_t* r) {
+         addPrinter(r, "TM", "Receipt", "usb://x", "media-empty-error");
+         ippAddSeparator(r);
+         // Nothing of the first record may show through where the second printer has no value.
+         ippAddOutOfBand(r, IPP_TAG_PRINTER, IPP_TAG_NOVALUE, "printer-name");
+         ippAddOutOfBand(r, IPP_TAG_PRINTER, IPP_TAG_UNKNOWN, "printer-make-and-model");
+         ippAddOutOfBand(r, IPP_TAG_PRINTER, IPP_TAG_NOVALUE, "device-uri");
+         ippAddOutOfBand(r, IPP_TAG_PRINTER, IPP_TAG_NOVALUE, "printer-state-reasons");
+       },
+       {{"TM", "Receipt", "usb://x", PRINTER_STATUS_PAPER_OUT}, {"", "", "", 0}}},
       {"out-of-band state reasons",
        [](ipp_t* r) {
          ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "TM");
          // With the reasons out of band the status stays 0, while the name is still read as TM.
          ippAddOutOfBand(r, IPP_TAG_PRINTER, IPP_TAG_NOVALUE, "printer-state-reasons");
        },
-       "TM", "", "", 0},
+       {{"TM", "", "", 0}}},
+      {"the second printer alone out of paper",
+       [](ipp_t* r) {
+         addPrinter(r, "TM", "Receipt", "usb://x");
+         ippAddSeparator(r);
+         addPrinter(r, "LBL", "Label", "usb://y", "media-empty-error");
+       },
+       {{"TM", "Receipt", "usb://x", 0}, {"LBL", "Label", "usb://y", PRINTER_STATUS_PAPER_OUT}}},
       {"the record ends with its group",
        [](ipp_t* r) {
          ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "TM");
@@ -57,18 +113,30 @@
          // printer group ends.
          ippAddString(r, IPP_TAG_JOB, IPP_TAG_NAME, "printer-name", nullptr, "other");
        },
-       "TM", "", "", 0},
+       {{"TM", "", "", 0}}},
+      {"other groups around two printers",
+       [](ipp_t* r) {
+         // The printer-name of the operation and job groups belongs to neither record.
+         ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "printer-name", nullptr, "other");
+         addPrinter(r, "TM", "Receipt", "usb://x");
+         ippAddString(r, IPP_TAG_JOB, IPP_TAG_NAME, "printer-name", nullptr, "other");
+         addPrinter(r, "LBL", "Label", "usb://y");
+       },
+       {{"TM", "Receipt", "usb://x", 0}, {"LBL", "Label", "usb://y", 0}}},
   };
   for (const auto& c : cases) {
     ipp_t* resp = ippNew();
     c.add(resp);
-    // readPrinter takes the response and the attribute to start reading from.
-    ipp_attribute_t* attr = ippFirstAttribute(resp);
-    PrinterRecord rec = readPrinter(resp, attr);
-    EXPECT_EQ(rec.name, c.name) << c.what;
-    EXPECT_EQ(rec.driver, c.driver) << c.what;
-    EXPECT_EQ(rec.port, c.port) << c.what;
-    EXPECT_EQ(rec.status, c.status) << c.what;
+    std::vector<PrinterRecord> recs = readAll(resp);
+    // EXPECT, not ASSERT: resp is still to be deleted and the other cases are still to run.
+    EXPECT_EQ(recs.size(), c.printers.size()) << c.what;
+    for (std::size_t i = 0; i < recs.size() && i < c.printers.size(); ++i) {
+      const Want& want = c.printers[i];
+      EXPECT_EQ(recs[i].name, want.name) << c.what << ", printer " << i;
+      EXPECT_EQ(recs[i].driver, want.driver) << c.what << ", printer " << i;
+      EXPECT_EQ(recs[i].port, want.port) << c.what << ", printer " << i;
+      EXPECT_EQ(recs[i].status, want.status) << c.what << ", printer " << i;
+    }
     ippDelete(resp);
   }
   // cupsText turns a null pointer into an empty std::string, the rule the cases above rely on.
